The dispatcher tests only look at what the posted work does. They never check `Pending`, `IsMainThread` or the number `RunPending` returns, and they never use `Clear` or `BindToCurrentThread`. A wrong count, or a `Clear` that runs what it should drop, would go unnoticed.

Please extend the tests to cover this public behaviour: how many tasks wait and how many ran, including around a refused off-thread call and work posted from a running task, which thread counts as main, dropping waiting work, and moving the main thread to another thread. The existing checks should stay.

The dispatcher tests judge the class by its side effects. The threaded test fills `order` and counts `offMain`, the nested-post test watches `ran` across two frames, and the refusal test checks that `ran` is 0 after the off-thread call and 1 after the call on the main thread. These checks are sound, but they ignore everything the dispatcher says about itself. In the refusal test both calls to `RunPending` discard their result.

The class promises more than that. `RunPending` returns how many tasks ran, `Pending` gives the number waiting and may be called from any thread, `Clear` drops waiting tasks without running them, and `BindToCurrentThread` lets a test move the main thread. None of this is pinned down today, so a mistake in any of it would leave the suite green.

The threaded test is the best place to check the waiting count under contention. Four workers post 50 items each, and all of them are joined before the frame runs, so exactly 200 items must be waiting at that point. At present the test only asserts that `order` is empty there, which would also hold if some items had already been lost; the loss would show only later, in the size check. With `Pending` read before and after `world.Frame(0)`, the expected values are 200 and then 0, and a failure says on which side of the frame it happened.

The same test already has threads that are certainly not the main one, so I let each worker ask `IsMainThread` once before it posts. I don't want to assert inside the worker, because the test already collects cross-thread facts in an atomic and checks them after the join. A second atomic, `workersTakenForMain`, follows that pattern and must end at 0. The main thread asks the same question after the frame and must get true, so an implementation that always answers false fails as well.

The return value of `RunPending` deserves a small test of its own on a bare `MainThreadDispatcher`, without a world. An empty queue gives 0, three posted increments give 3, and a further call gives 0 again. If the method returned a running total, the present tests would still pass, while the new test would read 3 from the last call and fail. Going through `World` would not work here, because `Frame` returns nothing and the count would be lost.

For work posted by a running task, the nested test shows that `ran` is 1 after the first frame and 2 after the second. That says when the inner item runs, but not whether the dispatcher reports it as waiting in between. I expect `Pending` to be 1 after the first frame and 0 after the second. I read it only between frames, never inside the task, because whether the batch being run still counts as waiting is not something the tests should settle by accident.

The refusal test gets the matching numbers. The worker's call must return 0, since no task ran, and `Pending` must still be 1 afterwards, which states directly what the existing comment says about the item staying queued. The variable that receives the worker's result starts at -1, so the 0 can only come from the call itself. The later call on the main thread must then return 1. The check on the logged text stays as it is.

`Clear` needs two halves. First, two tasks are posted and dropped, after which `Pending` is 0, `RunPending` returns 0 and the counter `dropped` is still 0. If `Clear` ran the tasks instead of dropping them, `dropped` would be 2. Second, a task posted after `Clear` must run as usual, with a result of 1, so that an implementation which shuts the queue for good is caught too. Separate counters for the dropped and the later work make it plain which group ran.

For rebinding, I post one task on the creating thread, then start a worker that calls `BindToCurrentThread` and `RunPending`. That is the same off-thread call that the refusal test expects to be refused, and the only difference is the binding, so here it must return 1 and bring `ran` to 1. Back on the creating thread `IsMainThread` must be false. After binding again it must be true, and the next posted task must run there.

Threading in that last test needs some care. `BindToCurrentThread` writes the bound thread id without taking a lock, so it must not overlap with a read from another thread. The worker is joined before the test thread touches the dispatcher again, which orders those accesses. The comparison is safe even if thread ids are reused, because the test thread is alive the whole time and the worker cannot share its id.

I considered putting all of this into one large test, but then a failure would say little about which promise broke. Adding the counts where the situation already exists, and writing separate tests only for the plain count, `Clear` and rebinding, keeps each test about one thing. No new include is needed, since the tests already use `std::thread` and `std::atomic`. The one assumption I rely on is that a fresh `World` posts nothing to its own dispatcher, which is probably so; otherwise the 200 would be off.

@@ -32,10 +32,14 @@
     // closures run on the main thread.
     std::vector<int> order;
     std::atomic<int> offMain{0};
+    std::atomic<int> workersTakenForMain{0};
     std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
+            if (world.dispatcher().IsMainThread()) {
+                ++workersTakenForMain;
+            }
             for (int i = 0; i < 50; ++i) {
                 world.dispatcher().Post([&, t, i] {
                     if (std::this_thread::get_id() != mainId) {
@@ -53,8 +57,12 @@
         w.join();
     }
     EXPECT_TRUE(order.empty()); // nothing runs until the frame loop runs it
+    EXPECT_EQ(world.dispatcher().Pending(), 200u);
     world.Frame(0);
     EXPECT_EQ(order.size(), 200u);
+    EXPECT_EQ(world.dispatcher().Pending(), 0u);
+    EXPECT_TRUE(world.dispatcher().IsMainThread());
+    EXPECT_EQ(workersTakenForMain.load(), 0);
     EXPECT_EQ(offMain.load(), 0);
     // Each poster's items keep their posting order.
     for (int t = 0; t < 4; ++t) {
@@ -68,6 +76,21 @@
     }
 }
 
+TEST(Dispatcher, RunPendingReturnsHowManyTasksRan) {
+    MainThreadDispatcher d;
+    int ran = 0;
+    EXPECT_EQ(d.RunPending(), 0); // nothing is waiting yet
+    for (int i = 0; i < 3; ++i) {
+        d.Post([&] { ++ran; });
+    }
+    EXPECT_EQ(d.Pending(), 3u);
+    EXPECT_EQ(d.RunPending(), 3);
+    EXPECT_EQ(ran, 3);
+    // The count is that of one call, so the emptied queue gives 0 and not 3 again.
+    EXPECT_EQ(d.RunPending(), 0);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(Dispatcher, WorkPostedWhileRunningWaitsForTheNextFrame) {
     World world;
     int ran = 0;
@@ -79,8 +102,10 @@
     });
     world.Frame(0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(world.dispatcher().Pending(), 1u); // the inner item
     world.Frame(0);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(world.dispatcher().Pending(), 0u);
 }
 
 TEST(Dispatcher, RefusesToRunOffTheMainThread) {
@@ -90,11 +115,50 @@
     MemoryLogSink sink;
     // The refused call must leave the item queued, since the call on the main thread below still
     // runs it.
-    std::thread([&] { d.RunPending(); }).join();
+    int refused = -1; // no count is negative, so the 0 below comes from the call
+    std::thread([&] { refused = d.RunPending(); }).join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(d.Pending(), 1u);
     EXPECT_TRUE(sink.Contains("off the main thread"));
-    d.RunPending();
+    EXPECT_EQ(d.RunPending(), 1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Dispatcher, ClearDropsWaitingWorkWithoutRunningIt) {
+    MainThreadDispatcher d;
+    int dropped = 0;
+    int later = 0;
+    d.Post([&] { ++dropped; });
+    d.Post([&] { ++dropped; });
+    d.Clear();
+    EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_EQ(d.RunPending(), 0);
+    // Only what was waiting is gone: work posted afterwards runs as usual.
+    d.Post([&] { ++later; });
+    EXPECT_EQ(d.RunPending(), 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(Dispatcher, BindToCurrentThreadMovesTheMainThread) {
+    MainThreadDispatcher d;
+    int ran = 0;
+    d.Post([&] { ++ran; });
+    int ranOnWorker = -1;
+    // The join keeps the worker's rebinding from overlapping the calls below.
+    std::thread([&] {
+        d.BindToCurrentThread();
+        ranOnWorker = d.RunPending();
+    }).join();
+    EXPECT_EQ(ranOnWorker, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(d.IsMainThread());
+    d.BindToCurrentThread();
+    EXPECT_TRUE(d.IsMainThread());
+    d.Post([&] { ++ran; });
+    EXPECT_EQ(d.RunPending(), 1);
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
